TAccountSysParams::Read gives a wrong answer when the caller passes one string as both parameter name and result: the name is overwritten by the default before the host is asked. Please make that use work, on success and on failure.

Tidy the read path along with it. Both host calls repeat the same call-and-convert steps and turn the answer into text before the XML reader gets it, though the reader takes the answer as it comes. The "code=method" line form is also spelled out separately where lines are written and where they are read. Otherwise values, statuses and messages stay as they are.

Read starts with value = defaultValue, and the comment there explains why: a path without a usable row then hands out the default. The weak point is that name is a const reference and value a plain reference, so nothing stops a caller from passing the same QString for both. In that case the first assignment destroys the name before request has used it.

Take a string s holding "JYQS_SFHSTZLX" and the call Read(5, s, "2", s). Under the present lines s becomes "2" at once, so request is given "2" as the parameter name and the host is asked for the wrong parameter. It does not stop there. If the host answers with a row holding "1", s is now "1", and both LoadEncryptedList and EncryptionMethod look for a parameter called "1". The read can therefore return another parameter's value, or skip decryption, without any sign of failure.

Under the new lines the same call passes "JYQS_SFHSTZLX" to request, and the two list functions see that name too, because value is not written until they are done. If the host holds "1" for the parameter and does not list it as encrypted, s ends up as "1". If the host fails, s ends up as "2", the default.

The smallest remedy would be to copy name at the top and leave the rest alone. It would work, since a QString copy is cheap. I prefer to build the text in a local variable and move it into value at the end, because then no input can be disturbed midway, whichever argument shares its storage with value. DecryptParamValue already accepts one object for the stored text and the result, so the local variable can be passed for both, just as value is today.

The failure branch needs its own assignment once the one at the top is gone. It sets value to defaultValue before the message box opens, so the default is in place when the user sees the host's text, as it is now. By that point the request has been sent and name is no longer needed, so a shared string does no harm there. The default still skips the decryption step on this path.

One small difference remains. If some call in the middle threw an exception, value would keep what the caller had put there instead of the default. The host interface reports failure through a status below zero, and an unusable XML text through a null recordset, so I expect no exception in normal use. I accept the difference rather than write value twice.

While in Read I also want to deal with the duplication. Read and LoadEncryptedList each declare a QVariant and a QString, call BussinessMethod, convert the answer with XmlToRecordSet, and test for a null recordset and for a record count of zero. They differ only in the method name, the parameter and what they do with the outcome. One helper, askHost, can return the status, the error text and the rows, with rows null whenever there is nothing to read.

Messages do not belong in that helper. Read shows the host's text with the caption "获取参数" and a warning icon, and only when the text is not empty. LoadEncryptedList shows it with no caption and plain MB_OK, even when it is empty. Folding those rules together would either change a message or need flags for two callers, so each caller keeps its own branch on the status.

Both callers convert with result.toString(). The host interface also declares an XmlToRecordSet overload that takes the QVariant itself, documented for the result of a business method, whose bytes then reach the reader without a detour through text. The helper uses that overload. For an answer that already holds a QString the rows should be the same. For an answer held as bytes it avoids decoding the whole XML text first. Whether the reader treats such bytes exactly as it treats the decoded text is its own matter, so a test with a byte answer containing Chinese text would be worthwhile.

The field count has to stay a separate test. Today Read uses the row only when recordCount and fieldCount are both above zero, while the list load checks the record count and then looks for its two fields by name. So askHost drops only empty recordsets, and firstValue returns the default when there is no field. A null field still gives an empty text and not the default, and I keep that remark next to the function that now decides it.

The list itself is stored as lines such as "ABC=2". LoadEncryptedList puts them together with a literal '=', and EncryptionMethod searches for the same literal and takes the line apart by hand. Replacing the lines by a map of codes would be tidier on paper, but m_encrypted is declared as an optional QStringList in the class, and I want to leave the class as it is. Instead, encryptedLine, lineCode and lineMethod stand together and share one separator, so the form is described once.

The rules for reading a line must come through exactly. The split stays at the first '=', names are compared with letter case ignored, and the first matching line counts. A line "ABC=258" still gives method 2, because the cast keeps the low 8 bits, and "ABC=x" still gives 0. Parsing on a QStringView also saves the copy that line.mid makes now. I considered sorting the list for a binary search, but each Read makes a host call anyway, so a scan of short lines is probably not worth the extra ordering rules. The method numbers get names as well, which ties the fallback 0 to the default branch of DecryptParamValue, where a value is handed out as stored.

Loading keeps its order of events. m_encrypted is still emplaced before the host is asked, so a failed call leaves an empty list that counts as loaded, and the message appears once. encryptedLines returns nullopt when VC_CSDM or L_JMFS is missing, and the caller then shows the same text as today and keeps the empty list. The finished lines are moved into m_encrypted in one step.

Tests should pin the shared string first: one successful read, one failed read, and one read of a listed parameter, where the decrypted value proves that the list was searched for the real name. For the list, I would check that the first of two entries for one code wins, that 258 acts as 2, that a method that is no number leaves the value as stored, and that a failed load is shown once over two reads. The calls I know of use separate variables for name and result, so they should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Reads a parameter from the host as XML and decrypts its text when the parameter is on the list
- * of encrypted ones. Read sends the request, takes the first field of the first row, then calls
- * LoadEncryptedList before EncryptionMethod, and DecryptParamValue picks the key for the method
- * found. The list in m_encrypted is the state kept between reads. The free functions at the end
+ * of encrypted ones. Both host calls go through askHost. Read takes the first field of the first
+ * row, then calls LoadEncryptedList before EncryptionMethod, and DecryptParamValue picks the key
+ * for the method found. The list in m_encrypted is the state kept between reads; encryptedLine,
+ * lineCode and lineMethod alone know the form of its lines. The free functions at the end
  * work on one shared instance and so share its list.
  */
 #include "services/vnSysParam.h"
@@ -18,9 +19,20 @@
 
 #include <QByteArray>
 
+#include <utility>
+
 namespace {
 
 const QString ExemptParam = QStringLiteral("QYGMSF");
+
+// The methods of the encrypted list. Every number but the last two hands the value out as stored;
+// PlainMethod stands for a listed method that is no number.
+constexpr std::uint8_t PlainMethod = 0;
+constexpr std::uint8_t UserIdMethod = 1;
+constexpr std::uint8_t ParamKeyMethod = 2;
+
+// Between code and method in a line of the encrypted list.
+constexpr QLatin1Char LineSeparator('=');
 
 // Name and default go through one two-argument arg call, so a "%3" inside the name is not taken
 // for the place of the default. Both are escaped, as they stand inside XML attributes.
@@ -34,6 +46,38 @@
 QString fieldText(const ado::RecordsetPtr& rows, int field)
 {
     return rows->isNull(field) ? QString() : rows->value(field).toString();
+}
+
+// What a host call brought back. Showing the error is left to the caller, as each call has its
+// own rules for that.
+struct HostAnswer {
+    int status = 0; // below zero: the call failed
+    QString error; // the host's message, may be empty
+    ado::RecordsetPtr rows; // null when the call failed or brought no row
+};
+
+HostAnswer askHost(const QByteArray& method, const QByteArray& param)
+{
+    HostAnswer answer;
+    QVariant result;
+    answer.status = BussinessMethod(method, param, result, answer.error);
+    if (answer.status < 0)
+        return answer;
+    // The result goes to the reader as it came, without being turned into text first.
+    XmlToRecordSet(result, answer.rows);
+    if (answer.rows && answer.rows->recordCount() <= 0)
+        answer.rows.reset();
+    return answer;
+}
+
+// The first field of the first row, or the fallback when there is no row or no field. A row whose
+// field is null gives an empty text, not the fallback.
+QString firstValue(const ado::RecordsetPtr& rows, const QString& fallback)
+{
+    if (!rows || rows->fieldCount() <= 0)
+        return fallback;
+    rows->moveFirst();
+    return fieldText(rows, 0);
 }
 
 // The 16 characters serve as key bytes as they are and are not decoded as hex digits. Lower case
@@ -66,16 +110,50 @@
     return key;
 }
 
+// A line of the encrypted list, such as "ABC=2" for code ABC with method 2. lineCode and
+// lineMethod split it again at the first '='.
+QString encryptedLine(const QString& code, const QString& method)
+{
+    return code + LineSeparator + method;
+}
+
+QStringView lineCode(QStringView line)
+{
+    return line.left(line.indexOf(LineSeparator));
+}
+
+// The cast keeps the low 8 bits, so 258 counts as method 2.
+std::uint8_t lineMethod(QStringView line)
+{
+    bool ok = false;
+    const int method = line.mid(line.indexOf(LineSeparator) + 1).toInt(&ok);
+    return std::uint8_t(ok ? method : PlainMethod);
+}
+
+// One line for each row, in the host's order; nullopt when a needed field is missing.
+std::optional<QStringList> encryptedLines(const ado::RecordsetPtr& rows)
+{
+    const int code = rows->fieldIndex(u"VC_CSDM");
+    const int method = rows->fieldIndex(u"L_JMFS");
+    if (code < 0 || method < 0)
+        return std::nullopt;
+    QStringList lines;
+    lines.reserve(rows->recordCount());
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        lines.append(encryptedLine(fieldText(rows, code), fieldText(rows, method)));
+    return lines;
+}
+
 } // namespace
 
 bool DecryptParamValue(const QString& stored, std::uint8_t method, QString& result)
 {
     switch (method) {
-    case 1:
+    case UserIdMethod:
         // The temporary byte array lives to the end of this statement, so the key pointer stays
         // valid during the call.
         return DecryptText(stored, result, QByteArray::number(CurrentUserID()).constData());
-    case 2:
+    case ParamKeyMethod:
         if (const std::optional<QByteArray> key = fixedParamKey())
             return DecryptText(stored, result, key->constData());
         result = stored;
@@ -88,35 +166,29 @@
 
 int TAccountSysParams::Read(int fundId, const QString& name, const QString& defaultValue, QString& value)
 {
-    // Set first, so that every path without a usable row hands out the default.
-    value = defaultValue;
-    QVariant result;
-    QString error;
-    const int status = BussinessMethod(QByteArrayLiteral("Get_Account_SysParam"),
-        ToCodePage(request(fundId, name, defaultValue)), result, error);
+    const HostAnswer answer = askHost(QByteArrayLiteral("Get_Account_SysParam"),
+        ToCodePage(request(fundId, name, defaultValue)));
     // A failed read returns here, before the decryption step: the default goes out exactly as it
     // was passed.
-    if (status < 0) {
-        if (!error.isEmpty())
-            vnMsgBox(error, QStringLiteral("获取参数"), MB_ICONWARNING);
-        return status;
-    }
-    ado::RecordsetPtr rows;
-    XmlToRecordSet(result.toString(), rows);
-    if (rows && rows->recordCount() > 0 && rows->fieldCount() > 0) {
-        rows->moveFirst();
-        // A row whose field is null gives an empty text, not the default.
-        value = fieldText(rows, 0);
-    }
+    if (answer.status < 0) {
+        value = defaultValue;
+        if (!answer.error.isEmpty())
+            vnMsgBox(answer.error, QStringLiteral("获取参数"), MB_ICONWARNING);
+        return answer.status;
+    }
+    // Built aside and handed over last: value may be the same object as name, which is still
+    // needed for the list.
+    QString text = firstValue(answer.rows, defaultValue);
     // The default too: a listed parameter's value is whatever the host would have stored.
     if (LoadEncryptedList(name)) {
         // Stored text and result are the same object here, which DecryptParamValue allows. Its
-        // answer is not needed: on failure value keeps the stored text, and status reports the
+        // answer is not needed: on failure text stays the stored one, and the status reports the
         // host call alone.
         if (const std::optional<std::uint8_t> method = EncryptionMethod(name))
-            DecryptParamValue(value, *method, value);
-    }
-    return status;
+            DecryptParamValue(text, *method, text);
+    }
+    value = std::move(text);
+    return answer.status;
 }
 
 bool TAccountSysParams::LoadEncryptedList(const QString& name)
@@ -128,26 +200,19 @@
     // The list counts as loaded before the host is asked. A failure below is therefore shown once,
     // and later reads neither ask again nor repeat the message.
     m_encrypted.emplace();
-    QVariant result;
-    QString error;
-    if (BussinessMethod(QByteArrayLiteral("Get_SysParam_Encrypt"), QByteArray(), result, error) < 0) {
-        vnMsgBox(error, QString(), MB_OK);
-        return true;
-    }
-    ado::RecordsetPtr rows;
-    XmlToRecordSet(result.toString(), rows);
-    if (!rows || rows->recordCount() <= 0)
-        return true;
-    const int code = rows->fieldIndex(u"VC_CSDM");
-    const int method = rows->fieldIndex(u"L_JMFS");
-    if (code < 0 || method < 0) {
+    const HostAnswer answer = askHost(QByteArrayLiteral("Get_SysParam_Encrypt"), QByteArray());
+    if (answer.status < 0) {
+        vnMsgBox(answer.error, QString(), MB_OK);
+        return true;
+    }
+    if (!answer.rows)
+        return true;
+    std::optional<QStringList> lines = encryptedLines(answer.rows);
+    if (!lines) {
         vnMsgBox(QStringLiteral("加密参数列表缺少字段 VC_CSDM 或 L_JMFS，参数值将按存储值使用"), QString(), MB_OK);
         return true;
     }
-    // Each row becomes one line, such as "ABC=2" for code ABC with method 2; EncryptionMethod
-    // splits it again at the first '='.
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        m_encrypted->append(fieldText(rows, code) + QLatin1Char('=') + fieldText(rows, method));
+    m_encrypted = std::move(lines);
     return true;
 }
 
@@ -156,14 +221,8 @@
     if (!m_encrypted)
         return std::nullopt;
     for (const QString& line : *m_encrypted) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const int method = line.mid(equals + 1).toInt(&ok);
-        // A method that is no number becomes 0, which DecryptParamValue hands out as stored. The
-        // cast keeps the low 8 bits, so 258 counts as method 2.
-        return std::uint8_t(ok ? method : 0);
+        if (lineCode(line).compare(name, Qt::CaseInsensitive) == 0)
+            return lineMethod(line);
     }
     return std::nullopt;
 }
